A request can settle some of the engine's choices itself: a bandwidth, whole dividers, the largest VCO, or a KRU_SP with its feedback connected. The tests of Ask and AskOne barely cover this. If such a choice were dropped on the way to the engine, users would get settings they had ruled out, and the tests would probably still pass.

Please cover requests that name these choices. Also check that the answers of Ask for a PLL agree with what its variants give when asked singly, including when there is no solution. Existing checks stay as they are.

A Request carries fields that are not about frequencies at all: bandwidth, whole_divider_0, prefer_max_vco and feedback. The engine never sees a Request directly in that form. AsRequested turns it into the one variant that takes it as it stands, and Variants lists what it still leaves open. Both functions are part of the public interface of the engine folder, so what they do with a named choice deserves checks here.

The fixture already leans on one of them, because One passes AsRequested(request) to AskOne. That use is indirect, though. A test that goes through One sees only the settings that come out, and many requests give the same settings whether or not a switch arrives. A dropped switch could therefore stay hidden as long as the example does not depend on it.

The bandwidth is the clearest case. For inputs of 100 MHz and outputs of 200 and 50 MHz, a PLL of the round device has a smallest VCO of 400 MHz, with M at 32 eighths, D at 1 and a first divider of 16 eighths. Its largest VCO is 1000 MHz, with 80 eighths, 1 and 40 eighths. With no bandwidth named, Ask gives both of them in OPTIMIZED, LOW and HIGH, which makes six answers.

If the same request names LOW, only two answers should remain: "smallest VCO/LOW 32 1 16" and "largest VCO/LOW 80 1 40". The new test goes through hardware::kBandwidths and expects exactly that pair for each value. It also looks at the bandwidth of every variant from Variants and at the settings that One returns, so a failure shows whether the list, the single variant or the answers went wrong.

AsRequested gets a test of its own. I want it to pin both directions: a plain request gives an unnamed variant with OPTIMIZED and no switches set, and a request with LOW, whole_divider_0, prefer_max_vco and feedback gives a variant with all four. I leave the closest field out, because the request has no field of that name and the header does not promise how the two relate.

For prefer_max_vco I stop at the variant and do not assert a VCO. The findings of the planner include one that says the engine counts this switch only with a phase or a duty cycle. An assertion on the reached VCO would therefore test the engine's ranking of phases as much as the switch. Checking that the switch is carried over is the part that belongs to the request.

The whole divider can be checked through the answers, because its effect is plain. A TSYN that makes 190 MHz from 100 MHz with bandwidth HIGH answers first with a divider of 30 eighths, which is 3.75. HasFraction is true for such settings. Once whole_divider_0 is set, that answer must not come back, and the test expects HasFraction to be false for every answer, and for the one from One as well.

I do not list the exact settings for that request. VCOs of 760, 950 and 1140 MHz reach 190 MHz with whole dividers of 4, 5 and 6, and which of them each variant picks is the engine's business. What the user asked for is that there is no fraction and that 190 MHz is still met, so the test checks HasFraction, within and the exact frequency. It also requires that there is at least one answer, since otherwise the loop could pass without looking at anything.

The feedback of a KRU_SP has a good example next to the place where the new test goes. The existing check there says that 100 MHz come from CLK0, and from CLKFX without feedback, but it only counts two answers. The new test states the settings. Without feedback the output is on CLKFX, and M equals D because the output has the frequency of the input. With request.feedback set, the settings are feedback and CLK0 and nothing else.

For M and D I compare the two numbers with each other instead of naming them. The ratio has to be 1 for 100 MHz out of 100 MHz, but several pairs give that ratio, and which pair the engine chooses does not follow from the request. Through Ask, the request with feedback should leave exactly one answer where the open one has two.

The remaining gap is the relation between the two entry points. The interface says that Ask gives the answers of all variants and that the same settings come once. So every setting that AskOne finds for some variant must be among the answers of Ask, and each answer of Ask must come from some variant. I compare the settings in both directions for the PLL request with 200 and 50 MHz, and do not assume how many variants there are, because repeated settings may hide some.

The same relation matters when nothing can be found. For an input of 10 MHz and an output of 100 MHz, Ask gives one unsolved answer for all variants. If one variant did have a solution, that single answer would be wrong. The new test asks each variant alone and expects it to be unsolved, with a refusal of kind kUnsolved. I leave the sentence to the existing test, since the variants may word it differently.

Both of these tests need the answers of all variants singly, so the fixture gets a small helper, OneByOne, beside One. It keeps repeated settings, because filtering them would imitate the very thing that Ask is supposed to do. I considered building the variants by hand from their fields, but then the tests would repeat the list that Variants owns, and they would miss a variant that is added to it later.

The comment at the top of the file describes Ask and AskOne only, so it gains a sentence on AsRequested and Variants. No header has to change, since everything the tests call is declared in Ask.h, in the settings or in the hardware headers, and the matchers come from gmock, which is already included. The expectations rest on the existing hand-worked examples and on what the interface promises, and they still have to be confirmed by a run.

@@ -3,8 +3,9 @@
  * planner::Device. Each returns Answers holding the settings, the reached outputs, the worst ppm,
  * the variant that gave them and any refusals. Ask tries the variants and keeps each distinct
  * setting once, or returns a single unsolved answer that says why. AskOne answers only the one
- * variant it is given. Most tests use engine_test::Round, and the last runs every bundled device
- * as well to check that standard error stays empty.
+ * variant it is given. AsRequested and Variants make the variants of a request, which keep to what
+ * the request names itself. Most tests use engine_test::Round, and the last runs every bundled
+ * device as well to check that standard error stays empty.
  */
 #include "planner/engine/Ask.h"
 
@@ -45,6 +46,15 @@
   Answer One(const Request& request, Primitive primitive) {
     return planner::engine::AskOne(request, device_, primitive,
                                    planner::engine::AsRequested(request));
+  }
+
+  // What AskOne answers to each variant that the request leaves open, repeated settings included.
+  std::vector<Answer> OneByOne(const Request& request, Primitive primitive) {
+    std::vector<Answer> answers;
+    for (const auto& variant : planner::engine::Variants(request, primitive)) {
+      answers.push_back(planner::engine::AskOne(request, device_, primitive, variant));
+    }
+    return answers;
   }
 
   // Const, so a test that changes the device copies it first.
@@ -89,6 +99,51 @@
   EXPECT_EQ(answers[3].outputs[0].searched, 200.0);
 }
 
+// A bandwidth that the request names is the only one that is tried.
+TEST_F(AskTest, KeepsToTheBandwidthOfTheRequest) {
+  Request request = Wanted({100}, {Out(200), Out(50)});
+  for (const Bandwidth bandwidth : hardware::kBandwidths) {
+    request.bandwidth = bandwidth;
+    const std::string name(hardware::Name(bandwidth));
+    EXPECT_THAT(Summaries(Ask(request, Primitive::kPll)),
+                ElementsAre("smallest VCO/" + name + " 32 1 16",
+                            "largest VCO/" + name + " 80 1 40"));
+    for (const auto& variant : planner::engine::Variants(request, Primitive::kPll)) {
+      EXPECT_EQ(variant.bandwidth, bandwidth);
+    }
+    EXPECT_EQ(std::get<LoopSettings>(One(request, Primitive::kPll).settings).bandwidth, bandwidth);
+  }
+}
+
+TEST_F(AskTest, TakesTheRequestAsItStands) {
+  Request request = Wanted({100}, {Out(200)});
+  const auto plain = planner::engine::AsRequested(request);
+  EXPECT_EQ(plain.name, "");
+  EXPECT_EQ(plain.bandwidth, Bandwidth::kOptimized);
+  EXPECT_FALSE(plain.whole_divider_0 || plain.prefer_max_vco || plain.feedback);
+  request.bandwidth = Bandwidth::kLow;
+  request.whole_divider_0 = true;
+  request.prefer_max_vco = true;
+  request.feedback = true;
+  const auto named = planner::engine::AsRequested(request);
+  EXPECT_EQ(named.bandwidth, Bandwidth::kLow);
+  EXPECT_TRUE(named.whole_divider_0 && named.prefer_max_vco && named.feedback);
+}
+
+// Ask has the settings of all variants, and no others.
+TEST_F(AskTest, AnswersWhatItsVariantsAnswerAlone) {
+  const Request request = Wanted({100}, {Out(200), Out(50)});
+  const auto together = Ask(request, Primitive::kPll);
+  const auto alone = OneByOne(request, Primitive::kPll);
+  for (const Answer& one : alone) {
+    EXPECT_TRUE(one.solved && one.within);
+    EXPECT_THAT(together, testing::Contains(testing::Field(&Answer::settings, one.settings)));
+  }
+  for (const Answer& answer : together) {
+    EXPECT_THAT(alone, testing::Contains(testing::Field(&Answer::settings, answer.settings)));
+  }
+}
+
 // 350 x 2 is the only VCO; smallest and largest are the same.
 TEST_F(AskTest, HasTheSameSettingsOnce) {
   Request request = Wanted({100}, {Out(350)});
@@ -108,6 +163,23 @@
   EXPECT_THAT(Summaries(Ask(request, Primitive::kTsyn)),
               ElementsAre("smallest VCO/HIGH 456 8 30", "target VCO/HIGH 152 2 40",
                           "largest VCO/HIGH 456 5 48", "integer divider 0/HIGH 304 5 32"));
+}
+
+// 190 MHz need no fraction: 760, 950 and 1140 MHz over 4, 5 and 6.
+TEST_F(AskTest, HasNoFractionWhereTheRequestWantsNone) {
+  Request request = Wanted({100}, {Out(190)});
+  request.bandwidth = Bandwidth::kHigh;
+  // The first answer has a divider of 30 eighths, 3.75.
+  EXPECT_TRUE(std::get<LoopSettings>(Ask(request, Primitive::kTsyn)[0].settings).HasFraction());
+  request.whole_divider_0 = true;
+  const auto answers = Ask(request, Primitive::kTsyn);
+  ASSERT_FALSE(answers.empty());
+  for (const Answer& answer : answers) {
+    ASSERT_TRUE(answer.solved && answer.within);
+    EXPECT_FALSE(std::get<LoopSettings>(answer.settings).HasFraction());
+    EXPECT_EQ(answer.outputs[0].frequency, Rational(190));
+  }
+  EXPECT_FALSE(std::get<LoopSettings>(One(request, Primitive::kTsyn).settings).HasFraction());
 }
 
 TEST_F(AskTest, JudgesWhatTheEngineCountsWith) {
@@ -139,6 +211,15 @@
   EXPECT_EQ(answers[0].refusals[0].text,
             "Could not obtain valid VCO, M and D values with the given input freqs and the "
             "requested frequency.");
+}
+
+// The one refusal of Ask hides no variant that has an answer.
+TEST_F(AskTest, FindsNothingWithAnyVariantAlone) {
+  for (const Answer& answer : OneByOne(Wanted({10}, {Out(100)}), Primitive::kPll)) {
+    EXPECT_FALSE(answer.solved);
+    ASSERT_FALSE(answer.refusals.empty());
+    EXPECT_EQ(answer.refusals[0].kind, FindingKind::kUnsolved);
+  }
 }
 
 TEST_F(AskTest, DoesNotAskForMoreThanAPrimitiveHas) {
@@ -199,6 +280,20 @@
   EXPECT_EQ(answers[0].source.variant, "no feedback");
   // 100 MHz come from CLK0, and without feedback from CLKFX.
   EXPECT_EQ(Ask(Wanted({100}, {Out(100)}), Primitive::kKruSp).size(), 2u);
+}
+
+// A request that wants the feedback connected gets CLK0 and not CLKFX.
+TEST_F(AskTest, ConnectsTheFeedbackWhereTheRequestWantsIt) {
+  Request request = Wanted({100}, {Out(100)});
+  const auto open = std::get<KruSettings>(One(request, Primitive::kKruSp).settings);
+  EXPECT_FALSE(open.feedback);
+  EXPECT_THAT(open.pins, ElementsAre(Pin::kClkfx));
+  // The output has the frequency of the input.
+  EXPECT_EQ(open.m, open.d);
+  request.feedback = true;
+  const KruSettings connected{.feedback = true, .pins = {Pin::kClk0}};
+  EXPECT_EQ(std::get<KruSettings>(One(request, Primitive::kKruSp).settings), connected);
+  EXPECT_THAT(KruSettingsOf(Ask(request, Primitive::kKruSp)), ElementsAre(connected));
 }
 
 // Two outputs 10 and 20 degrees cannot both be had: the best of the tries.
